The fuzz target for the userdata passes is too forgiving. A read-verify pass may fail on a good partition, or reject a bad one without naming the bad byte, and the target stays quiet even when no call failed. It also accepts a mismatch line for a byte past the end of the pass, and it never looks at what a write pass did to the partition. Please make it catch these outcomes, and have it try bad bytes right beside chunk ends and the end of the pass, where off-by-one mistakes would show.

The passes half of this target calls `fuzz::set_fate(&in)` before every run, so any call that can fail may do so. That is good for reaching error paths, but it means a non-zero result can never be held against the program, because some failed call might explain it. The one firm demand on the result is `r == 0 && first_bad < size`, which catches a pass that accepts a bad partition. The opposite mistakes go unseen.

The first thing I need is a run in which the right outcome is known. `fuzz::reset()` makes every call succeed again, so a run that never sets a fate has no excuse for failing. I take one more bit of input, `faults`, and set the fate only when it is true. An exhausted provider gives false, which matches the rule of the fuzz phone that an exhausted input means success.

No faults is not quite enough to demand a finished pass. `size` can be any 64-bit value, and a pass longer than the partition runs off its end and may rightly fail. I therefore define `must_finish` as no faults, a size above 0, and a size no larger than `content.size()`. I leave 0 out because `part_size` is 0 until userdata is measured, so a pass may well refuse that size; the interface does not settle it, and the target should not invent a rule.

With `must_finish` the read side becomes exact. A good partition must give 0. A bad one must give a mismatch line in the log, since an unsuccessful result alone does not say which byte was wrong. I do not demand the line under faults, because a read may fail before the pass ever reaches the bad byte.

Take a partition of 0x180000 bytes that holds the pattern except at byte 0x80000, with a size of 0x100000. Suppose the pass returns -1 and logs nothing. Today that goes through: `r` is not 0, the empty log has no open line, and `at` is `npos`, so nothing is parsed. With no faults, `must_finish` and `bad` are now both true, and the target stops with the finding about a bad byte that has no mismatch line. If byte 0x80000 were good and the result were still -1, the finding about a good partition would fire instead.

The check on the line itself also has a hole. It compares `base + offset` with `first_bad`, but the scan for `first_bad` also stops when it reaches the end of the pass, and there it names no bad byte at all. Take a pattern of 0x5a, a partition of 20 bytes whose byte 10 is 0x00, and a size of 10. `first_bad` becomes 10. A line with base 0, offset a and value 0 satisfies the whole condition today, although byte 10 is outside the pass. With `bad` requiring `first_bad` to be below both `size` and the partition's length, that line is a finding. This holds with or without faults, since no failed call can justify reporting a byte that is not bad.

The write pass gets no scrutiny now beyond its return value, and a non-zero one simply ends the run. I want to compare the partition before and after. `content` already holds the earlier bytes, so no extra copy is needed. Reading the result back through `read_pattern_part` would not do as a check, because a reader with the matching mistake would hide the writer's, and the reader never looks past `size`.

Some rules for the written bytes hold whatever fails. The partition must not get shorter, a byte at or past `size` must keep its old value, and a byte before `size` must be either the pattern or the old one. When the pass returns 0, the old value is no longer good enough and every byte before `size` that the partition holds must be the pattern. So `check_written` takes the outcome as `complete` and runs before the early return, which lets a failed write be examined too. For example, with a size of 0x80000 on a larger partition whose byte 0x80000 is not the pattern, a write that spills one byte over passes silently today and now gives a finding at byte 524288.

A read pass has no business altering userdata, so I also compare the partition with `on_device` once `read_pattern_part` returns. That comparison is cheap beside the byte scan that the target already does, and it also guards the scan, which relies on `on_device` being what the pass read.

Exact checks only pay off if the inputs reach the places where mistakes sit. A changed byte lands at a uniformly chosen position in a partition of up to three chunks, so the byte just before or just after a chunk boundary is hit very rarely. `pick_position` keeps the uniform choice for half of the cases and otherwise picks either side of a multiple of `CHUNK_SIZE` or of `size`. An edge of 0 has no byte before it, so it stays at 0, and the result is clamped to the last byte of the partition. The loop already skips an empty partition, so `length - 1` cannot wrap.

One cost is that the extra bits shift how a saved input is decoded, so stored inputs for the passes will describe different runs. I take `faults` after the partition has been built, which keeps that bit from disturbing the choices before it. The fuzzer will have to find its way again from there, and no check depends on a particular input.

The new demands rest on two things I infer from the interface: that a pass takes its byte from `cur_pattern` alone, and that the log file holds a message as soon as the pass returns. Both are probably so, since the target sets only that variable and already reads the log straight after the pass. It is still worth running the target over its saved inputs first, and then confirming that a deliberately broken pass triggers each new finding.

@@ -2,6 +2,9 @@
 // chunk (each of its paths, on a buffer of exactly that length), and the write and
 // read-verify passes over a partition of any size and content whose every call may
 // fail, must report the first bad byte exactly and never touch memory beyond a buffer.
+// A write pass changes no byte of the partition but its own, a read pass none at all; and
+// when no call fails, a pass that fits the partition must finish or name the bad byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,34 @@
 #endif
 }
 
+// What a write pass over `size` bytes made of the partition: past the pass nothing changes,
+// within it each byte is the pattern or, unless the pass was `complete`, still the old one.
+void check_written(const std::string& before, const std::string& after, uint64_t size,
+                   bool complete) {
+    if (after.size() < before.size()) finding("a write pass shortened the partition");
+    for (size_t i = 0; i < after.size(); ++i) {
+        bool kept = i < before.size() && after[i] == before[i];
+        if (i >= size) {
+            if (!kept) finding("a byte past the write pass changed: " + std::to_string(i));
+        } else if (static_cast<unsigned char>(after[i]) != cur_pattern) {
+            if (complete) finding("a finished write pass missed byte " + std::to_string(i));
+            if (!kept) finding("a write pass put a wrong byte at " + std::to_string(i));
+        }
+    }
+}
+
+// Where to change a byte of a partition of `length` bytes (at least 1): anywhere, or on
+// either side of a chunk's edge or of the end of a pass over `size` bytes.
+size_t pick_position(FuzzedDataProvider& in, size_t length, uint64_t size) {
+    if (in.ConsumeBool()) return in.ConsumeIntegralInRange<size_t>(0, length - 1);
+    uint64_t edge = size;
+    if (!in.ConsumeBool()) {
+        edge = in.ConsumeIntegralInRange<uint64_t>(0, 3) * CHUNK_SIZE;
+    }
+    if (in.ConsumeBool() && edge > 0) --edge;
+    return static_cast<size_t>(std::min<uint64_t>(edge, length - 1));
+}
+
 void check_passes(FuzzedDataProvider& in) {
     uint64_t size = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, 3 * CHUNK_SIZE)
                                      : in.ConsumeIntegral<uint64_t>();
@@ -59,15 +90,25 @@
     std::string content(in.ConsumeIntegralInRange<size_t>(0, 3 * CHUNK_SIZE),
                         static_cast<char>(cur_pattern));
     for (int k = in.ConsumeIntegralInRange(0, 3); k > 0 && !content.empty(); --k) {
-        content[in.ConsumeIntegralInRange<size_t>(0, content.size() - 1)] =
+        content[pick_position(in, content.size(), size)] =
             static_cast<char>(in.ConsumeIntegral<unsigned char>());
     }
     fuzz::set_file(USERDATA_DEVICE, content);
-    fuzz::set_fate(&in);
+    // Without faults every call succeeds, and a pass that fits the partition has no excuse
+    // to give up. (An exhausted input means no faults.)
+    bool faults = in.ConsumeBool();
+    if (faults) fuzz::set_fate(&in);
+    bool must_finish = !faults && size > 0 && size <= content.size();
 
-    if (write_first && write_pattern_part(size) != 0) return;
+    if (write_first) {
+        int w = write_pattern_part(size);
+        check_written(content, fuzz::file(USERDATA_DEVICE), size, w == 0);
+        if (must_finish && w != 0) finding("a write pass failed though no call did");
+        if (w != 0) return;
+    }
     const std::string on_device = fuzz::file(USERDATA_DEVICE);
     int r = read_pattern_part(size);
+    if (fuzz::file(USERDATA_DEVICE) != on_device) finding("a read pass changed the partition");
     if (fuzz::open_descriptors() != 0) finding("userdata was left open");
     const std::string& log = fuzz::file(KESTFS_LOG_PATH);
     if (!log.empty() && log.back() != '\n') finding("the log ends in an open line");
@@ -77,15 +118,22 @@
            static_cast<unsigned char>(on_device[first_bad]) == cur_pattern) {
         ++first_bad;
     }
+    // The scan also stops at the end of the pass or of the partition: no bad byte there.
+    bool bad = first_bad < size && first_bad < on_device.size();
     if (r == 0 && first_bad < size) finding("a pass over a bad partition");
+    if (must_finish && !bad && r != 0) finding("a good partition failed though no call did");
     unsigned long long base = 0;
     unsigned offset = 0, value = 0;
     size_t at = log.find(" Read-verify: ");
+    if (must_finish && bad && at == std::string::npos) {
+        finding("a bad byte without its mismatch line");
+    }
     if (at != std::string::npos) {
         if (sscanf(log.c_str() + at, " Read-verify: base %llx, offse %x (%x) Failed", &base,
                    &offset, &value) != 3) {
             finding("unreadable mismatch line");
         }
+        if (!bad) finding("a mismatch line without a bad byte in the pass");
         if (base + offset != first_bad || base % CHUNK_SIZE != 0 ||
             value != static_cast<unsigned char>(on_device[first_bad])) {
             finding("the mismatch line does not name the first bad byte");
